Instantiating an object with `worldPositionStays` set does not keep its full world placement. With no parent given, the flag is ignored: a copy of a nested object lands in the scene root at the original's local values. With a parent, the copy takes the original's world position and rotation but not its world scale, so a template under a scaled holder gives a copy of the wrong size. We want the copy to stand where the original stands, at the same size, in both cases. Copies made without the flag, or at a given position and rotation, must stay as they are.

`CloneImpl` places the new root with one if/else chain that looks first at `pos`, then at `parent`, and only inside the parent branch at `worldPositionStays`. The flag therefore has a say in just one of the situations in which a caller can pass it. The comment inside that branch says that the copy takes the original's world placement, but the two calls under it set a position and a rotation and nothing else.

The first gap is the missing parent. When `pos` and `parent` are both null, neither branch runs, and the copy keeps whatever `CopyFields` gave its transform. These are presumably the original's local values, since the transform is among the copied pairs. For an original that is itself a scene root, local and world values coincide and nobody notices. For a nested original, its local values are suddenly read as world values, although the caller asked for the world placement to stay.

The second gap is the scale. While the copy is still parentless, its local scale is also its world scale, and it equals the original's local scale. `SetParent(parent, true)` then preserves exactly that. If any ancestor of the original is scaled, the preserved size is not the size of the original in the world.

Some numbers make this concrete. Take a holder at (10, 0, 0) with scale (2, 2, 2), and under it a template with local position (1, 0, 0) and local scale (1, 1, 1). The template stands at (12, 0, 0) in the world and its world scale is (2, 2, 2). Calling `Instantiate(template, nullptr, true)` today leaves the copy at (1, 0, 0) with scale (1, 1, 1). With the new code it stands at (12, 0, 0) with scale (2, 2, 2).

Passing the holder itself as the parent shows the scale problem alone. Today the parentless copy is moved to (12, 0, 0) with scale (1, 1, 1), and `SetParent` keeps that world size, so its local scale under the holder becomes (0.5, 0.5, 0.5). The copy is half as large as the template beside it. The new code gives it local position (1, 0, 0) and local scale (1, 1, 1), the same as the template.

The smallest change would be one `SetLocalScale` call in the parent branch and a further `else if` for the null parent. I prefer to separate the choice of placement from the question of whether there is a parent, because mixing those two is how the flag came to be ignored. There are three ways to place the root: keep the local placement, keep the world placement, or stand at a given point. A small `RootPlacement` value names which one applies, and `PlaceRoot` carries it out for any parent, null included.

This also removes an awkward call. The overload with a position passes `true` for `worldPositionStays`, with a comment explaining that the argument has no effect, and the other overload passes two null pointers. With `RootPlacement::Keep` and `RootPlacement::At`, each overload states only what it means. Both types stay in the unnamed namespace, so the public signatures of `Clone` and `Instantiate` do not move and callers compile as before.

For the world case, I set position, rotation and scale while the copy has no parent and then attach it with `SetParent(parent, true)`, when there is a parent. That is the order the present code uses for position and rotation, and it is the reason the scale can be written through `SetLocalScale`: on a parentless transform the local scale is the world scale. With no parent, the work is finished after those three setters.

The world scale comes from `GetLossyScale`, which is documented as an approximation when the hierarchy is skewed, for instance by a rotated object under a non-uniformly scaled ancestor. A single scale vector cannot express skew, so I accept that limit. When the original has no parent, I read its local scale instead. It is the same quantity, and reading it directly avoids rounding in a case that is already right today.

An original whose parent is also the requested parent deserves its own path. There, keeping the world placement and keeping the local placement mean the same thing, so I use the local one. It avoids a round trip through world space and its rounding. It also behaves when an ancestor is at scale zero, perhaps in the middle of an opening animation: the world scale is then zero, and the local scale could not be worked back from it. If both parents are null, this path does nothing further, and a copied scene root stays exactly as its fields left it.

The other two ways must not change. Keeping the local placement under a parent still calls `SetParent(parent, false)` and then writes local position, rotation and scale from the original, and without a parent it still leaves the copied fields alone. Placing at a point still attaches without preserving the world placement first, and then sets the world position and rotation. Its scale is still the copied local scale, because that caller supplies no size.

As for callers, most pass `false`, rely on the default or give a position, and they take the unchanged paths. The reward animation, the screenshot scroll view and the drop-down item pass `true`. They get a different size only if the object they copy sits under a scaled ancestor. It still has to be checked whether any of them corrects the scale by hand afterwards. A plain assignment of the local scale would keep working, while a multiplication by a correcting factor would not.

The timing within the build stays put. `PlaceRoot` runs after `CopyFields`, as the comment above it requires, so the copied transform fields cannot overwrite the placement. It also runs before `EndBuild`, so components that wake there already find the root in its final place and at its final size. The scene is still chosen from `parent` before any copying starts. The comments that describe who attaches the root have to name `PlaceRoot` now.

Tests should use the holder and template from the example. With `worldPositionStays` and no parent, the copy should have world position (12, 0, 0) and scale (2, 2, 2). Under a second parent with a scale of its own, the copy's position, rotation and lossy scale should match the template's within a tolerance, with uniform scales so that skew plays no part. Under the same holder, its local values should equal the template's. Two further checks should pin what stays: without the flag and without a parent, the copy keeps local position (1, 0, 0) at the scene root, and a copy at a given position keeps its local scale of (1, 1, 1).

@@ -3,8 +3,8 @@
  * later than the one holding it. CopyTree first makes the new objects and components and notes
  * which copy belongs to which original handle. SortMap then orders those notes so that Find can
  * search them, and CopyFields carries the field values over, turning links into the tree towards
- * the copies. CloneImpl runs these steps, names and places the new root, and wraps it all in one
- * BeginBuild and EndBuild pair.
+ * the copies. CloneImpl runs these steps, names the new root, has PlaceRoot put it where the given
+ * RootPlacement says, and wraps it all in one BeginBuild and EndBuild pair.
  */
 #include "engine/scene/ObjectCloner.h"
 
@@ -18,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// Where the root of a copy goes. Each way works with a new parent and without one.
+struct RootPlacement {
+    enum class Way {
+        KeepLocal,  // the original's local placement, now relative to the new parent or the scene
+        KeepWorld,  // the original's world position, rotation and scale
+        AtPoint     // the world position and rotation given below, with the original's local scale
+    };
+
+    Way way = Way::KeepLocal;
+    // Read for AtPoint only.
+    Vector3 position;
+    Quaternion rotation;
+
+    static RootPlacement Keep(bool worldPositionStays)
+    {
+        RootPlacement placement;
+        placement.way = worldPositionStays ? Way::KeepWorld : Way::KeepLocal;
+        return placement;
+    }
+
+    static RootPlacement At(const Vector3& position, const Quaternion& rotation)
+    {
+        RootPlacement placement;
+        placement.way = Way::AtPoint;
+        placement.position = position;
+        placement.rotation = rotation;
+        return placement;
+    }
+};
 
 struct Cloner {
     // Original handle -> copy, gathered while the tree is copied and sorted once before the fields
@@ -153,8 +183,55 @@
     }
 };
 
-GameObject* CloneImpl(GameObject* original, Transform* parent, bool worldPositionStays, const Vector3* pos,
-                      const Quaternion* rot)
+// Gives the parentless copy `t` the local placement of `from`, under `parent` when there is one.
+void KeepLocalPlacement(Transform* t, const Transform* from, Transform* parent)
+{
+    // At the scene's root the copied fields stand as they are.
+    if (!parent) return;
+    t->SetParent(parent, false);
+    t->SetLocalPosition(from->GetLocalPosition());
+    t->SetLocalRotation(from->GetLocalRotation());
+    t->SetLocalScale(from->GetLocalScale());
+}
+
+// Makes the parentless copy `t` stand in the world as `from` does, under `parent` when there is one.
+void KeepWorldPlacement(Transform* t, const Transform* from, Transform* parent)
+{
+    // Below the same parent, equal local values give the same world placement. Copying them avoids
+    // rounding, and still works where an ancestor's scale is zero and cannot be divided out again.
+    if (from->GetParent() == parent) {
+        KeepLocalPlacement(t, from, parent);
+        return;
+    }
+    // While the copy has no parent, its local scale is its world scale. A template of scale 1 in a
+    // holder of scale 2 thus gives a copy of scale 2 here, which SetParent is then told to preserve.
+    t->SetPosition(from->GetPosition());
+    t->SetRotation(from->GetRotation());
+    t->SetLocalScale(from->GetParent() ? from->GetLossyScale() : from->GetLocalScale());
+    if (parent) t->SetParent(parent, true);
+}
+
+// Attaches the copied root `t`, still parentless, to `parent` (null: it stays at the scene's root)
+// and places it. `from` is the original's transform.
+void PlaceRoot(Transform* t, const Transform* from, Transform* parent, const RootPlacement& placement)
+{
+    switch (placement.way) {
+        case RootPlacement::Way::KeepLocal:
+            KeepLocalPlacement(t, from, parent);
+            break;
+        case RootPlacement::Way::KeepWorld:
+            KeepWorldPlacement(t, from, parent);
+            break;
+        case RootPlacement::Way::AtPoint:
+            // Attached first, as the point is given in world space and the parent would move it.
+            if (parent) t->SetParent(parent, false);
+            t->SetPosition(placement.position);
+            t->SetRotation(placement.rotation);
+            break;
+    }
+}
+
+GameObject* CloneImpl(GameObject* original, Transform* parent, const RootPlacement& placement)
 {
     Engine* e = Engine::Current();
     // Returns before BeginBuild, so a refused call leaves no build open.
@@ -168,33 +245,14 @@
     cloner.map.reserve(32);
     cloner.pairs.reserve(16);
     cloner.components.reserve(8);
-    // The root is copied without a parent and attached further down, once its fields are in.
+    // The root is copied without a parent; PlaceRoot attaches it once its fields are in.
     GameObject* copy = cloner.CopyTree(original, nullptr, scene);
     cloner.SortMap();
     cloner.CopyFields();
     copy->SetName(original->Name() + "(Clone)");
     // Placement has to follow CopyFields: the transform is among the copied pairs, and its field
     // values could overwrite what is set here.
-    Transform* t = copy->GetTransform();
-    if (pos) {
-        if (parent) t->SetParent(parent, false);
-        t->SetPosition(*pos);
-        t->SetRotation(*rot);
-    } else if (parent) {
-        if (worldPositionStays) {
-            // Still parentless, the copy takes the original's world placement first, which
-            // SetParent is then told to preserve.
-            t->SetPosition(original->GetTransform()->GetPosition());
-            t->SetRotation(original->GetTransform()->GetRotation());
-        }
-        t->SetParent(parent, worldPositionStays);
-        if (!worldPositionStays) {
-            Transform* ot = original->GetTransform();
-            t->SetLocalPosition(ot->GetLocalPosition());
-            t->SetLocalRotation(ot->GetLocalRotation());
-            t->SetLocalScale(ot->GetLocalScale());
-        }
-    }
+    PlaceRoot(copy->GetTransform(), original->GetTransform(), parent, placement);
     e->EndBuild({copy});
     return copy;
 }
@@ -203,15 +261,13 @@
 
 GameObject* ObjectCloner::Clone(GameObject* original, Transform* parent, bool worldPositionStays)
 {
-    return CloneImpl(original, parent, worldPositionStays, nullptr, nullptr);
+    return CloneImpl(original, parent, RootPlacement::Keep(worldPositionStays));
 }
 
 GameObject* ObjectCloner::Clone(GameObject* original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent)
 {
-    // The `true` has no effect here, since CloneImpl takes its position branch before it looks at
-    // worldPositionStays.
-    return CloneImpl(original, parent, true, &position, &rotation);
+    return CloneImpl(original, parent, RootPlacement::At(position, rotation));
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays)
